How long the password store waits for the system keyring is fixed by the program. If someone needs longer to unlock the keyring by hand, the call times out and the keyring is ignored for the rest of the run. On a machine whose keyring is silent, there is no way to skip the wait. Let the environment variable KEYCHAIN_PASSWORD_STORE_TIMEOUT_MS set the wait, from 0 to 600000 milliseconds, where 0 means the keyring is not asked. Unusable values should be ignored with a warning. The failure traces should show the wait in force.

The constructor copies its timeoutMs argument into m_timeoutMs and does nothing else with it. The class declares a default of 5000 milliseconds, and the factory MakeSystemPasswordStore takes only a service name, so the program's own store probably runs with that default. Whoever starts the program therefore has no influence on the wait.

That matters because a time-out has a lasting effect. After a failed job, each method sets m_unavailable when outcome.finished is false or the error is NoBackendAvailable. As the comment at the top of the file says, the flag is not reset, so later calls return kUnavailable at once. One slow answer therefore costs the keyring for the whole run, not just for one call.

The single fixed number fails in two opposite situations. A desktop keyring may ask its owner to type a password before it answers, and five seconds is short for that. A session whose keyring never answers has the reverse problem: the first call waits the full five seconds, although the person running the program may know beforehand that nothing will come.

Raising the default would help the first case and worsen the second. Resetting m_unavailable after a while would bring the wait back repeatedly on machines with a silent keyring, and the class promises that later calls do not wait again for the rest of the run. The right number depends on the machine, so it should come from outside the program. An environment variable does that without touching the constructor's signature or any caller.

I read the variable in the constructor, once per store. Reading it before each job would let the wait change halfway through a run, which helps nobody and makes a failure harder to explain. The constructor is also the one place where m_timeoutMs gets its value, so the three methods can go on passing that member to RunJob as they do now.

The helper returns std::optional<int>, because no request and a request for 0 must stay distinct. An empty optional leaves the constructor's argument in force. A value replaces m_timeoutMs, and 0 also sets m_unavailable, so the existing early return handles the case without a new branch in Load, Save or Remove. I do not treat an argument of 0 passed by code in the same way, because today such a store still starts its job, and that should not change.

Take a store built with 5000 while the variable holds 60000, and a keyring that answers successfully after 12 seconds. At present m_timeoutMs is 5000, so the wait ends first, Load returns kUnavailable and m_unavailable becomes true. With the variable honoured, m_timeoutMs is 60000, the answer arrives in time, and Load returns kOk with the secret.

Now take the value 0 on a machine with a silent keyring. At present the variable means nothing, and the first call spends 5000 milliseconds before it returns kUnavailable. With the new reading, m_unavailable is already true when the constructor ends, so the first call returns kUnavailable without creating a job. The factory is documented to fall back to memory for the run where no keyring answers, so secrets should then last only until the program ends. I still have to check that the fallback reacts to kUnavailable from the very first call.

The range needs an upper end. The class promises that a silent keyring never hangs the program, and a wait of several days would break that promise in practice. Ten minutes, 600000 milliseconds, is generous for typing a password and still finite. A larger number is refused, not clamped, so that one rule covers all unusable input: text such as 5s, a negative number, a number above the limit, and a number too large for int all leave the constructor's argument in place. An unset, empty or blank variable is simply no request and causes no message.

A refused value deserves a warning, because the person who set it would otherwise believe that it works. The logging category is set to QtInfoMsg, so a qCWarning passes its default threshold while the qCDebug traces do not. Its comment currently says that the category is for developer tracing only, which would become false, so I reword it to name this exception. The warning quotes the refused text and states the accepted range. The text is a setting and not a secret, so printing it is harmless.

The three failure traces print outcome.finished and outcome.error. While the wait was fixed in code, that was enough to understand a time-out. Once it can come from the environment, a trace with finished equal to false leaves open whether the keyring had five seconds or five minutes. I therefore append m_timeoutMs to the read, write and delete traces alike. Their existing words stay at the front, and the conditions and return codes around them do not change.

The variable also overrides a time-out that code passes explicitly, because the constructor cannot tell an explicit 5000 from the default. I accept that: the person at the machine knows more about its keyring than the caller does. When the variable is unset, construction gives the same m_timeoutMs as today and m_unavailable keeps its initial false. A test that relies on a short time-out should unset the variable first, so that a developer's own setting cannot stretch it.

Tests should pin down the value 0 first, since it needs no keyring: with the variable at 0, Load, Save and Remove each return kUnavailable, and promptly even when the constructor receives a long time-out. With a keyring that stays silent, a small value such as 50 should end the wait long before a constructor argument of 5000 would. The values abc, -1 and 600001 should each produce the warning and keep the argument, while 600000 is accepted silently. A blank value should behave like an unset one.

@@ -4,16 +4,25 @@
  * and hands it to RunJob, which waits and returns a JobOutcome. A time-out or a missing backend
  * sets m_unavailable, which is not reset, so later calls return kUnavailable at once without
  * starting a job.
+ *
+ * The environment variable KEYCHAIN_PASSWORD_STORE_TIMEOUT_MS replaces the time-out given to the
+ * constructor. A longer wait leaves time to unlock a keyring by hand; 0 sets m_unavailable from the
+ * start, so that the keyring is never asked.
  */
 #include "services/KeychainPasswordStore.h"
+
+#include <optional>
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace {
-// Developer tracing only: without a keyring every call fails, and the fallback store tells the user.
+// Failed calls are developer tracing only: without a keyring every call fails, and the fallback store
+// tells the user. The one warning is for an unusable time-out in the environment, which whoever set it
+// would otherwise believe to be in force.
 Q_LOGGING_CATEGORY(lcKeychainPasswordStore, "orvalis.services.KeychainPasswordStore", QtInfoMsg)
 
 struct JobOutcome
@@ -54,12 +63,46 @@
     }
     return outcome;
 }
+
+// Set by whoever starts the program, in milliseconds from 0 to kMaxTimeoutMs.
+constexpr char kTimeoutVariable[] = "KEYCHAIN_PASSWORD_STORE_TIMEOUT_MS";
+// Ten minutes: ample time to unlock a keyring by hand, while a silent one still cannot hang the
+// program for good.
+constexpr int kMaxTimeoutMs = 10 * 60 * 1000;
+
+// The time-out asked for in the environment, where 0 means that the keyring is not to be used.
+// Empty when the variable is unset or blank, and also when its value is unusable; the latter is
+// reported, and the caller keeps its own time-out in each of these cases.
+std::optional<int> RequestedTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 0 || timeoutMs > kMaxTimeoutMs) {
+        qCWarning(lcKeychainPasswordStore).nospace()
+            << kTimeoutVariable << " is ignored: " << text << " is not a whole number from 0 to "
+            << kMaxTimeoutMs;
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
 } // namespace
 
 KeychainPasswordStore::KeychainPasswordStore(const QString& service, int timeoutMs)
     : m_service(service)
     , m_timeoutMs(timeoutMs)
 {
+    // Read once here, so that the wait stays the same for the life of the store.
+    const std::optional<int> requested = RequestedTimeoutMs();
+    if (!requested) {
+        return;
+    }
+    m_timeoutMs = *requested;
+    // Only a 0 from the environment switches the keyring off; a 0 passed by code still starts its job.
+    m_unavailable = *requested == 0;
 }
 
 int KeychainPasswordStore::Load(const QString& key, QString* secret)
@@ -83,7 +126,8 @@
     // Other errors, such as a refused access, give kUnavailable for this call alone, and the next
     // call asks the keyring again.
     m_unavailable = !outcome.finished || outcome.error == QKeychain::NoBackendAvailable;
-    qCDebug(lcKeychainPasswordStore) << "read failed" << outcome.finished << outcome.error;
+    qCDebug(lcKeychainPasswordStore) << "read failed" << outcome.finished << outcome.error
+                                     << "time-out" << m_timeoutMs << "ms";
     return kUnavailable;
 }
 
@@ -100,7 +144,8 @@
         return kOk;
     }
     m_unavailable = !outcome.finished || outcome.error == QKeychain::NoBackendAvailable;
-    qCDebug(lcKeychainPasswordStore) << "write failed" << outcome.finished << outcome.error;
+    qCDebug(lcKeychainPasswordStore) << "write failed" << outcome.finished << outcome.error
+                                     << "time-out" << m_timeoutMs << "ms";
     return kUnavailable;
 }
 
@@ -118,6 +163,7 @@
         return kOk;
     }
     m_unavailable = !outcome.finished || outcome.error == QKeychain::NoBackendAvailable;
-    qCDebug(lcKeychainPasswordStore) << "delete failed" << outcome.finished << outcome.error;
+    qCDebug(lcKeychainPasswordStore) << "delete failed" << outcome.finished << outcome.error
+                                     << "time-out" << m_timeoutMs << "ms";
     return kUnavailable;
 }
